The operations that highlight needs rows by band, mode, operation, QRP status and date each spell out their own walk over the grid's records, and each writes its need type once for clearing and again for painting. If the two spellings drift apart, old highlights stay on the grid. The mode highlighting is hardest to follow, because book rules, date limits and painting share one nested loop that asks the same mode question once per row. Please restructure this so that each operation states only its own conditions. The same rows must light up as today.

I start from what the five operations have in common. `HighlightBand`, `HighlightMode`, `HighlightByOperation`, `HighlightQRP` and `HighLightNthTime` each call `UnHighLightRows` with a need type, check the entry, loop over `grid.records()`, skip the records of other types and paint what is left. `UnHighLightRows` has the same loop with restoring in place of painting. The part that differs between them is small, and it sits inside a frame that is copied six times.

The copied frame carries a real hazard. The need type is a string literal, and each highlight operation writes it twice, once for clearing and once for the test inside its loop. Nothing ties the two together. If one of them were mistyped, the operation would paint rows that its own clearing never restores, and they would keep their highlight when the entry changes. The compiler cannot notice this, so I want one named constant per type, used in both places.

For the loop I add a file-local template, `forEachNeed`, that takes the grid, the need type and a callable. It returns at once when the grid has no records, and otherwise calls the visitor for each record of the type that has a county row or a county-line row. Skipping records without either row changes no result, because every path that restores or paints already ignores a row number of 0 or less. It also means that no visitor looks up a book or asks the database for a record that has nothing to paint.

I considered a private member function for the whole sequence of clearing, judging and painting, but it would need a declaration in the class, and the class interface does not have to change for this. A free template cannot call the private `HighlightNeedRows`, whereas a lambda written inside a member function can. Leaving the painting in the lambdas therefore keeps everything within this file. Another option is to gather the matching records in a vector first and loop over that, but it allocates on every pass and gains nothing.

I also decide against collecting all the answers before painting any row. That would separate judging from painting more strictly, but it changes what happens when a database question fails in the middle of a pass. Today the records handled before the failure are already painted. With a visitor that paints as it goes, that stays true from record to record.

`HighlightMode` needs more than a new loop. Today it goes through the records, then through the two rows of each record, and only inside that second loop does it look up the book and choose between the mode type, CW and 5 Mode rules. Just the 5 Mode rule depends on the row, because it reads the county ID from the row's own cell. The other two give the same answer for both rows, so they belong at the level of the record.

Take a record with county row 3 and county-line row 7, whose book has a mode type, and an entered mode of "FT8". The present lines call `BookCatalogue::find` and `BookFilterRules::ModeHasType` for row 3 and then again for row 7 with the same arguments. The new lines call each of them once and hand both rows to `HighlightNeedRows`. `ModeHasType` is given the log database, so it probably runs a query, and the second call is then wasted work on each change of the mode field.

The CW date limit depends on neither the record nor the row, so I work it out once before the visit as `cwCounts`. The condition is unchanged: there must be a log date, and it must not be earlier than `cwStart` unless `cwStart` is invalid. With a start of 2020-05-01, an entry of that same day lights the row before and after, an entry of 2020-04-30 does not, and an entry without a date lights nothing under this rule.

For 5 Mode I put the row's question in a small lambda, `lacksMode`. If the county's list is "CW, SSB", an entered "SSB" leaves the row alone, while "FT8" lights it as long as 5 Mode is tracked. The present lines give the same two answers. The tracking flag still starts empty and is filled when the first 5 Mode row with a collection behind it asks, so `fiveModeTracked` runs at most once in a pass. The county row and the county-line row still get separate answers.

The order of the rules has to survive. A book with a mode type never reaches the tests on its name, and a book whose name holds "CW" goes on to the 5 Mode test when the entered mode is something else. I keep the `if` and `else if` chain in that order. I thought about an enum with a function to classify each book, but three branches do not justify another type, and the chain shows the precedence directly.

A blank mode deserves a separate look. In the present loop it can paint nothing: the mode type branch tests `mode.isEmpty()`, the CW branch compares with "CW", and the 5 Mode branch tests for an empty mode too. I therefore return straight after the clearing when the trimmed mode is empty, as `HighlightBand` does for an empty band. The result is the same, and two of the three branches lose a condition. The `hasRecords` test stays here, because the 5 Mode collection is looked up by `grid.call()`, which is set with the grid's header.

In `HighlightBand` the two rows are judged by different texts: the county row by `record.Book`, the county-line row by its own book cell. I name the two answers and pass 0 for a row that does not fit, which `HighlightNeedRows` treats as no row. Painting does not write the book cell, so judging both rows before painting either is safe. An entered "75" still becomes "80" before any test, and on the team mate's grid the county-line row still needs "5 Band" in the book's name.

The remaining operations keep their entry conditions. For the date rows, the team logging test still comes before the clearing, so a team mate's grid without team logging is left as it is. `HighlightByOperation` must go on accepting an absent operation of mine, since the spot screens pass `std::nullopt` there. The log entry screen runs these operations on both grids, so the signatures and the painted rows have to hold for each of them.

Existing tests call all five operations and should pass unchanged. It is worth pinning a mode type record with both rows set, where both light up, and a 5 Mode record whose two counties have different lists, where just the lacking one does. A blank mode after a painted one should leave the rows restored, and so should every change from a matching entry to one that does not match. A grid that has not yet had a header should pass through every operation without an effect.

@@ -31,6 +31,28 @@
 
 using NeedRules::bandFits;
 using NeedRules::bookNameOf;
+
+// The need types of the operations below. Each operation clears and paints by the same constant,
+// so that no row is painted which its own clearing would miss.
+const QString BandNeeds = QStringLiteral("Band");
+const QString ModeNeeds = QStringLiteral("Mode");
+const QString OperationNeeds = QStringLiteral("Operation");
+const QString QrpNeeds = QStringLiteral("QRP");
+const QString DateNeeds = QStringLiteral("Date");
+
+// Calls visit with each record of the need type that has a row on the grid, in the order of the
+// records. A grid that has not had a header yet has no records, and nothing is visited.
+template <class Visit>
+void forEachNeed(NeedsGrid& grid, const QString& needType, Visit visit)
+{
+    if (!grid.hasRecords())
+        return;
+    for (const auto& record : grid.records()) {
+        const bool hasRow = record->CountyRow > 0 || record->CountyLineRow > 0;
+        if (hasRow && same(record->NeedType, needType))
+            visit(*record);
+    }
+}
 
 } // namespace
 
@@ -131,44 +153,41 @@
 
 void NeedsGridHighlight::UnHighLightRows(NeedsGrid& grid, const QString& needType)
 {
-    if (!grid.hasRecords() || grid.rowCount() <= 1)
-        return;
-    for (const auto& record : grid.records()) {
-        if (!same(record->NeedType, needType))
-            continue;
+    if (grid.rowCount() <= 1)
+        return;
+    forEachNeed(grid, needType, [&](const clsGridNeed& record) {
         // The county row is restored only while its book cell still shows the record's book, so a
         // row now showing another book keeps its look. The county-line row is restored on its row
         // number alone.
-        if (record->CountyRow > 0 && same(grid.text(record->CountyRow, NeedsGrid::ColBook), record->Book))
-            RestoreRow(grid, record->CountyRow);
-        if (record->CountyLineRow > 0)
-            RestoreRow(grid, record->CountyLineRow);
-    }
+        if (record.CountyRow > 0 && same(grid.text(record.CountyRow, NeedsGrid::ColBook), record.Book))
+            RestoreRow(grid, record.CountyRow);
+        if (record.CountyLineRow > 0)
+            RestoreRow(grid, record.CountyLineRow);
+    });
 }
 
 // --- Band, mode, operation, QRP, date ---
 
 void NeedsGridHighlight::HighlightBand(NeedsGrid& grid, const QString& enteredBand)
 {
-    UnHighLightRows(grid, QStringLiteral("Band"));
+    UnHighLightRows(grid, BandNeeds);
     QString band = enteredBand.trimmed();
-    if (band.isEmpty() || !grid.hasRecords())
+    if (band.isEmpty())
         return;
     // Done before the filter and band tests, so an entry on 75 lights the same rows as one on 80.
     if (band == QLatin1String("75"))
         band = QStringLiteral("80");
-    for (const auto& record : grid.records()) {
-        if (!same(record->NeedType, QStringLiteral("Band")) || !filterAccepts(grid, record->Book, band, QString()))
-            continue;
+    forEachNeed(grid, BandNeeds, [&](const clsGridNeed& record) {
+        if (!filterAccepts(grid, record.Book, band, QString()))
+            return;
         // The county row is judged by the record's book name, while the county-line row below is
         // judged by the text of its own cell.
-        if (record->CountyRow > 0 && bandFits(record->Book, band))
-            HighlightNeedRows(grid, record->CountyRow, 0);
+        const bool countyFits = bandFits(record.Book, band);
         // On the team mate's grid only a 5 Band need lights its county-line row by band.
-        if (record->CountyLineRow > 0 && (grid.isUsers() || holds(record->Book, "5 Band"))
-            && bandFits(grid.text(record->CountyLineRow, NeedsGrid::ColBook), band))
-            HighlightNeedRows(grid, 0, record->CountyLineRow);
-    }
+        const bool lineFits = record.CountyLineRow > 0 && (grid.isUsers() || holds(record.Book, "5 Band"))
+                              && bandFits(grid.text(record.CountyLineRow, NeedsGrid::ColBook), band);
+        HighlightNeedRows(grid, countyFits ? record.CountyRow : 0, lineFits ? record.CountyLineRow : 0);
+    });
 }
 
 // Reads the log database on each call, so HighlightMode keeps the answer for the length of its
@@ -184,73 +203,75 @@
 
 void NeedsGridHighlight::HighlightMode(NeedsGrid& grid, const QString& enteredMode, const std::optional<QDate>& logDate)
 {
-    UnHighLightRows(grid, QStringLiteral("Mode"));
-    if (!grid.hasRecords())
-        return;
+    UnHighLightRows(grid, ModeNeeds);
     const QString mode = enteredMode.trimmed();
+    // Every rule below asks for a mode. The grid's call, by which the 5 Mode needs are found, is
+    // set with its header, so a grid without records stops here too.
+    if (mode.isEmpty() || !grid.hasRecords())
+        return;
     const colBookNeeds* fiveMode = NeedCollections::ofRule(m_engine, Rule::FiveMode, grid.call());
     // Stays empty until a 5 Mode row needs it, so the Book List is read at most once in a pass and
     // often not at all.
     std::optional<bool> tracked;
+    // The county's list holds the modes already worked for 5 Mode, so a row lights only when the
+    // entered mode is not among them.
+    const auto lacksMode = [&](int row) {
+        if (row <= 0 || !fiveMode)
+            return false;
+        if (!tracked)
+            tracked = fiveModeTracked();
+        const QString worked = fiveMode->Item(grid.text(row, NeedsGrid::ColCountyId)).Modes5Mode;
+        return *tracked && !NeedRules::listHolds(worked, mode);
+    };
     const QDate cwStart = AwardBookState::of(m_session).currentSeriesBooks().usaCw.lastAwardDate;
-
-    for (const auto& record : grid.records()) {
-        if (!same(record->NeedType, QStringLiteral("Mode")) || !filterAccepts(grid, record->Book, QString(), mode))
-            continue;
-        // The two rows are tested and painted one by one because the 5 Mode answer depends on the
-        // county ID of the row itself.
-        for (int row : {record->CountyRow, record->CountyLineRow}) {
-            if (row <= 0)
-                continue;
-            bool paint = false;
-            const BookCatalogue::Book* book = BookCatalogue::find(record->Book);
-            // The catalogue's mode type goes before the name tests: a book that has one never
-            // reaches the "CW" and "5 Mode" branches.
-            if (const char* type = book ? book->traits().modeType : nullptr) {
-                // A book of a mode type: the entered mode is of it, as posting will ask.
-                paint = !mode.isEmpty() && BookFilterRules::ModeHasType(m_session.logDb(), mode, type);
-            } else if (holds(record->Book, "CW") && same(mode, QStringLiteral("CW"))) {
-                // Without a log date nothing is painted. The start day itself counts, and an
-                // invalid start date sets no lower limit.
-                paint = logDate && (!cwStart.isValid() || *logDate >= cwStart);
-            } else if (holds(record->Book, "5 Mode") && fiveMode && !mode.isEmpty()) {
-                if (!tracked)
-                    tracked = fiveModeTracked();
-                const QString worked = fiveMode->Item(grid.text(row, NeedsGrid::ColCountyId)).Modes5Mode;
-                // The county's list holds the modes already worked for 5 Mode, so the row lights
-                // only when the entered mode is not among them.
-                paint = *tracked && !NeedRules::listHolds(worked, mode);
-            }
-            if (paint)
-                HighlightNeedRows(grid, row, 0);
+    // Without a log date no CW row is painted. The start day itself counts, and an invalid start
+    // date sets no lower limit.
+    const bool cwCounts = logDate && (!cwStart.isValid() || *logDate >= cwStart);
+
+    forEachNeed(grid, ModeNeeds, [&](const clsGridNeed& record) {
+        if (!filterAccepts(grid, record.Book, QString(), mode))
+            return;
+        const BookCatalogue::Book* book = BookCatalogue::find(record.Book);
+        // The catalogue's mode type goes before the name tests: a book that has one never
+        // reaches the "CW" and "5 Mode" branches.
+        if (const char* type = book ? book->traits().modeType : nullptr) {
+            // A book of a mode type: the entered mode is of it, as posting will ask.
+            if (BookFilterRules::ModeHasType(m_session.logDb(), mode, type))
+                HighlightNeedRows(grid, record.CountyRow, record.CountyLineRow);
+        } else if (holds(record.Book, "CW") && same(mode, QStringLiteral("CW"))) {
+            if (cwCounts)
+                HighlightNeedRows(grid, record.CountyRow, record.CountyLineRow);
+        } else if (holds(record.Book, "5 Mode")) {
+            // Only here is each row judged by itself: the answer depends on the county ID of the
+            // row.
+            HighlightNeedRows(grid, lacksMode(record.CountyRow) ? record.CountyRow : 0,
+                              lacksMode(record.CountyLineRow) ? record.CountyLineRow : 0);
         }
-    }
+    });
 }
 
 void NeedsGridHighlight::HighlightByOperation(NeedsGrid& grid, const QString& hisOperation, const std::optional<QString>& myOperation)
 {
-    UnHighLightRows(grid, QStringLiteral("Operation"));
+    UnHighLightRows(grid, OperationNeeds);
     // An operation of mine that is not given is not tested, but one that is given has to be "M" as
     // well. The old highlight is already off by this point, so a changed entry leaves no stale
     // rows.
-    if (!grid.hasRecords() || !same(hisOperation, QStringLiteral("M")) || (myOperation && !same(*myOperation, QStringLiteral("M"))))
-        return;
-    for (const auto& record : grid.records()) {
-        if (same(record->NeedType, QStringLiteral("Operation")))
-            HighlightNeedRows(grid, record->CountyRow, record->CountyLineRow);
-    }
+    if (!same(hisOperation, QStringLiteral("M")) || (myOperation && !same(*myOperation, QStringLiteral("M"))))
+        return;
+    forEachNeed(grid, OperationNeeds, [&](const clsGridNeed& record) {
+        HighlightNeedRows(grid, record.CountyRow, record.CountyLineRow);
+    });
 }
 
 void NeedsGridHighlight::HighlightQRP(NeedsGrid& grid, const QString& qrpStatus)
 {
-    UnHighLightRows(grid, QStringLiteral("QRP"));
+    UnHighLightRows(grid, QrpNeeds);
     // As with the operation, any status other than "Yes" leaves the rows restored and unpainted.
-    if (!grid.hasRecords() || !same(qrpStatus, QStringLiteral("Yes")))
-        return;
-    for (const auto& record : grid.records()) {
-        if (same(record->NeedType, QStringLiteral("QRP")))
-            HighlightNeedRows(grid, record->CountyRow, record->CountyLineRow);
-    }
+    if (!same(qrpStatus, QStringLiteral("Yes")))
+        return;
+    forEachNeed(grid, QrpNeeds, [&](const clsGridNeed& record) {
+        HighlightNeedRows(grid, record.CountyRow, record.CountyLineRow);
+    });
 }
 
 void NeedsGridHighlight::HighLightNthTime(NeedsGrid& grid, const QString& band, const QString& mode, const std::optional<QDate>& logDate)
@@ -259,8 +280,8 @@
     // The team mate's date rows follow team logging alone: without it they are left as they are.
     if (!users && !same(m_session.userSettings().OptionsTeamLogging(), QStringLiteral("Yes")))
         return;
-    UnHighLightRows(grid, QStringLiteral("Date"));
-    if (!logDate || !grid.hasRecords())
+    UnHighLightRows(grid, DateNeeds);
+    if (!logDate)
         return;
     AwardBookState& books = AwardBookState::of(m_session);
     // Each grid is measured by the series of its own call. An invalid start sets no lower limit,
@@ -269,13 +290,11 @@
     if (start.isValid() && start > *logDate)
         return;
     const colFilters* filters = filtersOf(grid);
-    for (const auto& record : grid.records()) {
-        if (!same(record->NeedType, QStringLiteral("Date")))
-            continue;
+    forEachNeed(grid, DateNeeds, [&](const clsGridNeed& record) {
         // The filter is looked up for each record by its book name; a record whose book has none
         // stays unpainted.
-        const clsFilter* filter = filters ? filters->find(bookNameOf(record->Book)) : nullptr;
+        const clsFilter* filter = filters ? filters->find(bookNameOf(record.Book)) : nullptr;
         if (filter && NthTimeFilterAccepts(*filter, band, mode))
-            HighlightNeedRows(grid, record->CountyRow, record->CountyLineRow);
-    }
-}
+            HighlightNeedRows(grid, record.CountyRow, record.CountyLineRow);
+    });
+}
